The form tests are weak where things go wrong. If the modal loop test meets a regression, it can read a recorded sender that does not exist, or wait forever in a loop that should have ended, instead of failing with a readable result. After ShowModal refuses a visible form, nothing checks that the form is still shown and can be used modally later. Also wanted are checks that an exception from OnShow is reported with the form as its sender, and that SetFocus throws EInvalidOperation for a hidden or disabled form.

The modal test uses a timer to play a list of steps while ShowModal blocks, and this works well as long as the program behaves. My concern is what happens when it does not. A test that crashes or hangs takes the rest of the test program with it and says little about the cause. Two spots in this test have that weakness, and some documented failure behaviour of forms deserves checks beside it.

The first spot is the check of the sender. The comparison of exceptions with "tick" is an EXPECT_EQ, so the test carries on when it fails, and the next statement reads exceptionSenders[0]. Suppose a regression stops the timer's exception from being reported. Both vectors are then empty, the first check fails properly, and the index reads past the end of an empty vector, which is undefined behaviour. Comparing the whole vector with one that holds only &timer gives an ordinary failure, an empty list against a list of one pointer. It also catches a surplus sender, which the index ignores.

I considered an ASSERT_EQ on the size before the index. It would prevent the bad read, but it would also leave the test early and skip the later checks on ModalDepth and on the hidden window. The vector comparison has the same form as the one for exceptions just above it and needs no early exit.

The second spot is the timer handler. Once tick reaches script.size(), every further tick does nothing. If the last step fails to end the loop, ShowModal never returns and the test waits forever. I want the handler to count idle ticks, and at the hundredth one to record a failure and set ModalResult to mrCancel. With the interval of 10 milliseconds that is roughly one second. In a healthy run with three steps, tick goes to 3 and the loop ends, so the count stays far below 100. In a broken run, tick still stays at 3, the idle count reaches 100, and the failure message names the cause.

The allowance has to be generous, because a tick might still arrive between the last step and the end of the loop, and that must not count as an error. Each step that runs sets the count back to zero, so the separate ShowModal calls do not add up. The recorded failure matters as much as the ending: one of the calls expects mrCancel, so the result alone could look correct. This guard has a limit, since it relies on SetModalResult to end the loop. If that function itself is broken, the test can still hang, but a close box that no longer ends the loop is covered.

The last check in the test only says that ShowModal throws EInvalidOperation for a visible form. A refusal should also leave things as they were, so I check that the widget is still visible, that ModalDepth is 0, and that exceptions still holds just the one entry from the timer, because this exception goes to the caller. Then I hide the form, play a single step that sets mrOk, and expect ShowModal to return mrOk. That shows the refusal does not spoil the form for later use.

Two short tests fit next to the one that counts OnShow calls. An event handler's exception goes to Application->HandleException, and the fixture records it. With an OnShow that throws "show", I expect exceptions to hold "show", exceptionSenders to hold &form, and the widget to be visible all the same. I expect the form to be the sender by analogy with the timer, which is the sender of its own failure.

SetFocus is different, because it throws to its caller: TForm documents EInvalidOperation for a hidden or disabled form. The test should pin down both reasons separately, so it tries a form that has never been shown, then the same form shown but disabled, and finally enabled but hidden again. Between the first two it calls SetFocus on the shown, enabled form and expects no exception, since otherwise a SetFocus that always throws would pass.

@@ -133,6 +133,29 @@
   form.Hide();
   form.Show();
   EXPECT_EQ(shows, 2);
+}
+
+TEST_F(FormsTest, AFailingOnShowIsReportedAndTheFormIsShownAllTheSame)
+{
+  TForm form(nullptr);
+  form.OnShow = [](TObject*) { throw Exception("show"); };
+  form.Show();
+  EXPECT_EQ(exceptions, std::vector<std::string>{"show"});
+  EXPECT_EQ(exceptionSenders, std::vector<TObject*>{&form});
+  EXPECT_TRUE(form.Widget()->isVisible());
+}
+
+TEST_F(FormsTest, SetFocusRefusesAHiddenOrDisabledForm)
+{
+  TForm form(nullptr);
+  EXPECT_THROW(form.SetFocus(), EInvalidOperation);  // never shown
+  form.Show();
+  EXPECT_NO_THROW(form.SetFocus());
+  form.SetEnabled(false);
+  EXPECT_THROW(form.SetFocus(), EInvalidOperation);  // shown but disabled
+  form.SetEnabled(true);
+  form.Hide();
+  EXPECT_THROW(form.SetFocus(), EInvalidOperation);  // enabled but hidden again
 }
 
 // Counts its own destruction.
@@ -181,10 +204,17 @@
   timer.SetInterval(10);
   std::vector<std::function<void()>> script;
   size_t tick = 0;
+  int idleTicks = 0;
   timer.OnTimer = [&](TObject*) {
-    // Ticks after the script has run out do nothing, so no step runs twice or past the end.
-    if (tick < script.size())
+    // No step runs twice or past the end. A loop that outlives its script by 100 ticks (about a
+    // second) is ended here, so that the test fails instead of hanging.
+    if (tick < script.size()) {
+      idleTicks = 0;
       script[tick++]();
+    } else if (++idleTicks == 100) {
+      ADD_FAILURE() << "the modal loop still runs 100 ticks after the script's last step";
+      dialog.SetModalResult(mrCancel);
+    }
   };
   bool canClose = false;
   int closes = 0;
@@ -210,7 +240,7 @@
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(exceptions, std::vector<std::string>{"tick"});
   // The failure is reported with the timer as its sender.
-  EXPECT_EQ(exceptionSenders[0], &timer);
+  EXPECT_EQ(exceptionSenders, std::vector<TObject*>{&timer});
   EXPECT_EQ(Application->ModalDepth(), 0);
   EXPECT_FALSE(dialog.Widget()->isVisible());
 
@@ -221,6 +251,14 @@
   EXPECT_EQ(closes, 2);
   dialog.Show();  // a visible form cannot be made modal
   EXPECT_THROW(dialog.ShowModal(), EInvalidOperation);
+  // The refusal goes to the caller only and leaves the form shown, with no modal loop counted.
+  EXPECT_EQ(exceptions.size(), 1u);
+  EXPECT_TRUE(dialog.Widget()->isVisible());
+  EXPECT_EQ(Application->ModalDepth(), 0);
+  dialog.Hide();  // once hidden, it can be modal again
+  tick = 0;
+  script = {[&] { dialog.SetModalResult(mrOk); }};
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
 }
 
 }  // namespace
